The fake backend's tests cannot tell which dialog an event came from. The colour dialog test has two dialogs of the same layout up, yet its expected log reads only "button 0" and "close", so a click reported under the wrong dialog's id would still pass. Make that test check the dialog of each logged event. Also add a test with two dialogs of one layout that covers text, check, pick, button, Esc and close events, including a click after the other dialog is destroyed. The forms layer depends on that id.

The colour dialog test puts up Font Setting and Timer Setting from the same layout, so both have a button at index 0 and a text box at index 1. It then compares the log with "button 0" and "close". Its own comment admits that the log does not say which dialog an event came from, and that the reader has to infer it from there being a single "button 0".

The cause is the recorder, not the fake. BackendEvents passes a DialogId with every dialog event, but Recorder ignores that parameter and writes only the control's index and the value. That is enough while a test has one dialog. With two dialogs of one layout, the id is the only thing that separates their events, and it is lost before any comparison happens.

Here is a concrete case. Inside the colour dialog's callback the test clicks Command1 in Timer Setting. If the fake passed the id of Font Setting with that event, the log would still hold "button 0" followed by "close", and the present expectation would pass. When the log keeps the id, the same mistake gives an entry of owner with "button 0" where timer with "button 0" is expected, so the test fails and the output shows the wrong id.

The violations list in that test helps, but it does not close the gap. It shows that the four actions in Font Setting were refused while its colour dialog was open. It says nothing about the id that was sent with the one click that was let through. I leave that list and its sentences as they are, because they check something else.

The obvious alternative is to make Recorder write the id into its strings. I decide against it because Recorder is a shared header, probably used by tests of other backends as well, and every log they compare would change its wording. A small recorder in this file's unnamed namespace gives the two-dialog tests what they need and leaves the other logs alone. The file comment should then speak of a recorder in general, since Recorder is no longer the only one in use.

For the entries I choose a pair of DialogId and text instead of one string with the id built in. The expected values can then use the ids that createDialog returned, such as timer and owner, with no string building and no assumption about which numbers the fake hands out. The texts for dialog events follow Recorder's wording, so "text 1 a" or "pick 3 0" reads the same in both kinds of log. GoogleTest can print a pair, so a failure stays readable.

The new recorder must also deal with events that belong to no dialog. Dropping them would weaken the colour dialog test, because a stray press or resize of the clock would make today's comparison fail. So I log them too, under id 0, which the backend interface says is never a dialog's id. Timer fires are logged in the same way. Recorder only counts them, but neither test that uses the new recorder starts a timer, so this adds no entries there.

Both tests need two dialogs of one layout, so the layout is better built in one helper than in a lambda inside one test. It has a button, a text box, a check box and a list box, at indexes 0 to 3. The colour dialog test acts only on the first two, whose names and indexes stay the same, so the additional controls do not affect what it expects.

That test now needs the second dialog's id, which at present goes straight from createDialog into showDialog without being kept. I store it as timer, and the expectation becomes timer with "button 0" and then owner with "close". This checks everything the old comparison did, meaning the number of events, their order and their text, and it adds the dialog. The comment about the log's limitation goes, because it would no longer be true.

The new test is about the id alone. It first asserts that the two ids differ, since otherwise the comparison would prove nothing. Then it writes the same text "a" to the text box of each dialog, second dialog first. In the form Recorder uses, the two echoes would be "text 1 a" twice, and swapped ids would go unnoticed. As pairs they are second with "text 1 a" and then first with "text 1 a", so a swap shows.

After that it writes a check in the first dialog, clicks the first dialog's button although the second was shown last, picks a list entry in the second and presses Esc in the first. The click matters because a fake that reported the most recently shown dialog would fail there. Inserting the list entry should report nothing, because an insert is echoed only when it moves a selection and this list has none. None of the actions is one a real host would refuse, so the test also expects no violations.

One more case is worth pinning: an id must survive another dialog's end. The test destroys the first dialog, clicks the button in the second and then presses its close box, expecting second on both entries. If dialogs were addressed by position instead of by id, this is where it would probably show. The press of the close box comes last, so that nothing after it depends on what closing does to the dialog.

@@ -1,6 +1,6 @@
 /*
  * Drives FakeBackend directly and compares what it measures, reports and records with values
- * worked out by hand. Tests that watch events connect a Recorder first, act through the backend's
+ * worked out by hand. Tests that watch events connect a recorder first, act through the backend's
  * calls or through user actions such as pick and click, then compare the log as a whole, so the
  * order of events counts. Misuse does not stop a call: it adds a sentence to the violations list,
  * whose wording and order are compared too. Each test builds its own fake, so no clock, dialog or
@@ -12,8 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvinex {
 namespace {
+
+// The dialog an event came from, 0 for an event of no dialog, and the event as text.
+using DialogEvent = std::pair<DialogId, std::string>;
+
+// Keeps the dialog of each event, which Recorder leaves out, for tests where two dialogs of one
+// layout are up. Dialog events read as they do in Recorder's log.
+struct DialogRecorder final : BackendEvents {
+    std::vector<DialogEvent> log;
+
+    void keep(DialogId dialog, std::string event) { log.emplace_back(dialog, std::move(event)); }
+
+    void timerFired(TimerId) override { keep(0, "timer"); }
+    void clockPressed(MouseButton) override { keep(0, "press"); }
+    void clockResizedByUser() override { keep(0, "user resize"); }
+    void clockMovedBySystem() override { keep(0, "system move"); }
+    void clockCloseRequested() override { keep(0, "close clock"); }
+    void trayPressed(MouseButton) override { keep(0, "tray"); }
+    void textEdited(DialogId dialog, int control, std::string text) override {
+        keep(dialog, "text " + std::to_string(control) + " " + text);
+    }
+    void checkClicked(DialogId dialog, int control, int16_t value) override {
+        keep(dialog, "check " + std::to_string(control) + " " + std::to_string(value));
+    }
+    void listPicked(DialogId dialog, int control, int item) override {
+        keep(dialog, "pick " + std::to_string(control) + " " + std::to_string(item));
+    }
+    void buttonPressed(DialogId dialog, int control) override {
+        keep(dialog, "button " + std::to_string(control));
+    }
+    void escapePressed(DialogId dialog) override { keep(dialog, "escape"); }
+    void closePressed(DialogId dialog) override { keep(dialog, "close"); }
+};
+
+// A layout with one control of each kind that reports events, at indexes 0 to 3.
+DialogLayout oneOfEach(std::string_view caption) {
+    DialogLayout l;
+    l.caption = caption;
+    l.controls = {control(ControlKind::button, "Command1", 0, "OK", -1, {}),
+                  control(ControlKind::textBox, "Text1", 0, "", -1, {}),
+                  control(ControlKind::checkBox, "Check1", 0, "", -1, {}),
+                  control(ControlKind::listBox, "List1", 0, "", -1, {})};
+    return l;
+}
 
 // The cases fit a character two thirds of the font size wide and a line four thirds high, each
 // rounded before it is multiplied. At size 16 that gives 11 and 21, so seven characters take 7 *
@@ -86,6 +133,37 @@
     EXPECT_EQ(log.log,
               (std::vector<std::string>{"user resize", "system move", "text 0 a\nb",
                                         "text 1 a\r\nb", "check 2 1", "pick 3 0", "pick 3 1"}));
+}
+
+// With two dialogs of one layout up, only the id that an event carries tells them apart.
+TEST(FakeBackend, ReportsEachEventWithTheDialogItCameFrom) {
+    FakeBackend fake;
+    DialogRecorder log;
+    fake.connect(log);
+    DialogId first = fake.createDialog(oneOfEach("Font Setting"));
+    DialogId second = fake.createDialog(oneOfEach("Timer Setting"));
+    ASSERT_NE(first, second);
+    fake.showDialog(first);
+    fake.showDialog(second);
+    fake.setControlText(second, 1, "a");
+    fake.setControlText(first, 1, "a");
+    fake.setControlCheck(first, 2, 1);
+    fake.insertListItem(second, 3, 0, "x"); // no selection to move, so nothing is reported
+    fake.click("Font Setting", "Command1"); // not the dialog shown last
+    fake.pick("Timer Setting", "List1", 0, "x");
+    fake.pressEscape("Font Setting");
+    fake.destroyDialog(first); // the other dialog keeps its id
+    fake.click("Timer Setting", "Command1");
+    fake.pressClose("Timer Setting");
+    EXPECT_EQ(log.log, (std::vector<DialogEvent>{{second, "text 1 a"},
+                                                 {first, "text 1 a"},
+                                                 {first, "check 2 1"},
+                                                 {first, "button 0"},
+                                                 {second, "pick 3 0"},
+                                                 {first, "escape"},
+                                                 {second, "button 0"},
+                                                 {second, "close"}}));
+    EXPECT_TRUE(fake.violations.empty());
 }
 
 TEST(FakeBackend, RecordsWhatNoRealHostWouldTake) {
@@ -118,18 +196,12 @@
 // other window can.
 TEST(FakeBackend, RecordsAUsersActionInADialogWhoseColourDialogIsOpen) {
     FakeBackend fake;
-    Recorder log;
-    fake.connect(log);
-    auto layout = [](std::string_view caption) {
-        DialogLayout l;
-        l.caption = caption;
-        l.controls = {control(ControlKind::button, "Command1", 0, "OK", -1, {}),
-                      control(ControlKind::textBox, "Text1", 0, "", -1, {})};
-        return l;
-    };
-    DialogId owner = fake.createDialog(layout("Font Setting"));
+    DialogRecorder log;
+    fake.connect(log);
+    DialogId owner = fake.createDialog(oneOfEach("Font Setting"));
+    DialogId timer = fake.createDialog(oneOfEach("Timer Setting"));
     fake.showDialog(owner);
-    fake.showDialog(fake.createDialog(layout("Timer Setting")));
+    fake.showDialog(timer);
     CustomColours custom{};
     // Must be set before chooseColour, which runs this callback as the time its dialog is open.
     // The empty result stands for a dialog left without a colour chosen.
@@ -145,10 +217,9 @@
     });
     fake.chooseColour(owner, Colour::rgb(0, 0, 0), custom);
     fake.pressClose("Font Setting");
-    // The log does not say which dialog an event came from. A single "button 0" means that only
-    // the click in Timer Setting got through, and the single "close" is the press made after
-    // chooseColour returned.
-    EXPECT_EQ(log.log, (std::vector<std::string>{"button 0", "close"}));
+    // Only the click in Timer Setting got through while the colour dialog was open; the "close"
+    // of Font Setting is the press made after chooseColour returned.
+    EXPECT_EQ(log.log, (std::vector<DialogEvent>{{timer, "button 0"}, {owner, "close"}}));
     EXPECT_EQ(fake.violations,
               (std::vector<std::string>{
                   "a press of the close box in Font Setting while its colour dialog is open",
